The cases that save pictures of the window depend on each other. Only the tabs case creates the output folder, while the Wayland banner case and the banner look case save into it without making sure that it exists. If either is run alone while the folder is missing, it fails over the picture and not over the banner. Each case that saves a picture should work on its own, whatever ran before it. When a picture cannot be saved, the test output should also name the folder or file concerned. Picture names and existing checks stay.

Three cases save pictures to TestEnv::outputDir(): the tabs case saves two, and the Wayland banner case and bannerLooksRight save one each. Only the tabs case calls QDir().mkpath() on that folder. The comment there gives the reason itself: the folder must exist before the first picture, because saving an image does not create it. The other two cases go straight to save() and rely on the folder being there already.

In a full run this works by luck of the order, since the tabs case stands earlier in the class and leaves the folder behind. A single Qt Test function can be chosen on the command line, though, and that is what someone working on the banner does. TestEnv::outputDir() is either a folder named by an environment variable or root()/output inside the private folder of the test process. It probably only returns the path, because otherwise the mkpath() call in the tabs case would have no purpose.

Take bannerLooksRight run alone with root()/output missing. At present view.grab().toImage() gives a valid image, image.save() on root()/output/main-window-banner.png returns false, and the QVERIFY around it fails before the message text is examined. With the folder created first, mkpath() returns true, the same file name is written below it, and the case goes on to the checks of messageText(). The row "wayland session type, trusted" has the same fault and the same cure.

The second weakness is what a failure says. The tabs case ignores the result of mkpath(). If the output path is occupied by a regular file, mkpath() returns false, nothing reports it, and the following QVERIFY shows only the expression that was false, without the actual path. Because the folder can come from the environment, the path is the first thing I would want to know. I therefore print a qWarning that names the folder when it cannot be created, and one that names the file when the save fails.

I put both steps into one private function, savePicture(), which takes the widget and the file name. Calling mkpath() once in initTestCase() would also cure the order dependence, but the requirement would then sit far from the saves. If that step were checked there, a folder that cannot be created would stop even the cases that take no picture. Copying the mkpath() line into the two other cases would work too, but the next case with a picture could forget it again.

savePicture() returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed while the calling case carried on. With the bool, each case keeps its own QVERIFY around the call and stops at the same point as today. The function can be static because it needs nothing from the test object, and it takes the widget by non-const reference because QWidget::grab() is not const.

Little changes for the pictures themselves. The four file names stay, and QDir::filePath() supplies the separator, so the names lose their leading slash. Two of the places convert the grabbed pixmap to a QImage before saving; QPixmap::save() writes the same PNG directly, as the tabs case already does, so the conversion can go. When the folder already exists, mkpath() simply returns true, so calling it before every picture is harmless.

I do not add a case that removes the output folder to prove the point. The folder may be one that a person has chosen for artefacts, and a test should not delete its contents. The behaviour is pinned by the existing QVERIFY in each case, which now holds whether the case runs first, last or alone. To confirm it, bannerLooksRight and waylandSessionIsNamedInTheBanner should each be run alone in a fresh process. The comment at the top of the file should also say that these cases create the folder, since running them alone becomes something a reader can count on.

@@ -4,7 +4,8 @@
  * case init() resets the user folders and shared instances, marks the onboarding as done and
  * unsets the session variables, so that a case sets only what it is about. The cases install their
  * fake before they build a view, then change it and call checkAccessibility() to play a grant or a
- * loss. Some also save pictures of the window to the output folder.
+ * loss. Some also save pictures of the window to the output folder, which they create if it is
+ * missing, so that each of them can run alone.
  */
 #include "support/ShellFakes.h"
 #include "support/testenv.h"
@@ -45,6 +46,25 @@
         FakeAccessibilityTrust *raw = fake.get();
         SharedInstance<AccessibilityTrust>::replace(std::move(fake));
         return raw;
+    }
+
+    // Saves a picture of the widget under that name in the output folder and tells whether it
+    // worked. The folder is made first, because saving an image does not create it and any case may
+    // be the first, or the only one, to run. The result goes back for the case to check: a QVERIFY
+    // in here would leave only this function, not the case.
+    static bool savePicture(QWidget &widget, const QString &fileName)
+    {
+        const QString folder = TestEnv::outputDir();
+        if (!QDir().mkpath(folder)) {
+            qWarning("The output folder %s could not be created.", qPrintable(folder));
+            return false;
+        }
+        const QString path = QDir(folder).filePath(fileName);
+        if (!widget.grab().save(path)) {
+            qWarning("The picture %s could not be saved.", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -127,14 +147,11 @@
         QCOMPARE(QRect(tabs->tabBar()->mapTo(&view, QPoint()), tabs->tabBar()->size()), bar);
         // Without padding the assistant page has to begin at the very left edge of the view.
         QCOMPARE(tabs->currentWidget()->mapTo(&view, QPoint()).x(), 0);
-        // The folder must exist before the first picture, because saving an image does not create
-        // it.
-        QDir().mkpath(TestEnv::outputDir());
-        QVERIFY(view.grab().save(TestEnv::outputDir() + "/contentview-assistant-tab.png"));
+        QVERIFY(savePicture(view, QStringLiteral("contentview-assistant-tab.png")));
         view.selectTab(ContentView::SettingsTab);
         QCOMPARE(view.tabAreaPadding(), 16);
         QCOMPARE(QRect(tabs->tabBar()->mapTo(&view, QPoint()), tabs->tabBar()->size()), bar);
-        QVERIFY(view.grab().save(TestEnv::outputDir() + "/contentview-settings-tab.png"));
+        QVERIFY(savePicture(view, QStringLiteral("contentview-settings-tab.png")));
         QCOMPARE(view.windowTitle(), QStringLiteral("Corvane — Settings"));
     }
 
@@ -346,8 +363,7 @@
             view.resize(700, 300);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QVERIFY(
-                view.grab().toImage().save(TestEnv::outputDir() + QStringLiteral("/main-window-wayland-banner.png")));
+            QVERIFY(savePicture(view, QStringLiteral("main-window-wayland-banner.png")));
         }
     }
 
@@ -358,8 +374,7 @@
         view.resize(700, 550);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.grab().toImage();
-        QVERIFY(image.save(TestEnv::outputDir() + QStringLiteral("/main-window-banner.png")));
+        QVERIFY(savePicture(view, QStringLiteral("main-window-banner.png")));
         const QString text = AccessibilityBanner::messageText();
         QVERIFY(text.contains(QStringLiteral("X11")));
         // The message must speak of the X11 desktop and not send the user to a settings place that
